The tests that end a machine read look at the link only at that moment. The check that one model gets no stop byte on Escape runs before such a byte could reach the machine, and a restart still due after a card that is not stored can go unnoticed. Both tests should fail on such late bytes, and the Escape test should also require a full start on the next Enter.

In the Escape test, one model must receive its stop byte and the other must receive nothing. The first half is sound, because stoppat() waits up to ten seconds for the byte. The second half reads maskin.mottaget at once and requires that it ends with the poll and lacks '\xB0'. The machine's end of the cable fills mottaget from its readyRead signal, so a byte that has just been sent is recorded only after the event loop has run. The checks just before this one, stangd(), tolkstatus() and tolkbild(), only read state. A stop byte wrongly sent on Escape would therefore still be under way, and the check would pass anyway.

Take that model with mottaget holding B2 06 05 05 when Escape is pressed, and suppose the link wrongly sends B0. The present line sees B2 06 05 05, which ends with 05 and has no B0, so it passes. With a wait of 300 ms first, the machine should hold B2 06 05 05 B0, and both halves of the condition fail. For the other model I look again after the same wait: mottaget must still end with the stop byte, which catches a poll or a start sent after it. The port, the status text and the picture are also checked again, so a link that reopens by itself shows up.

The test for a card that is not stored has the same weakness. oppenVila() is asked once, as soon as the message has been seen, and the next lasIn() comes shortly after. The link could look idle at that point while its restart timer is still running, and the Enter that follows would hide this. After 300 ms I ask oppenVila() again and require that efterRam() has no poll in it. If a restart did come, the bytes after the card would include 06 05 for the first model, and the check would fail. I do not compare mottaget before and after the wait here, because the acknowledgement of the card may still be on its way when the message appears.

There is no later byte to wait for when the right outcome is silence, so a fixed wait is needed. The tests' default waits put 20 ms between polls and 20 ms before a restart, so 300 ms leaves a wide margin and adds little to the run. Checking lasningPagar() alone would be quicker, but it says nothing about what the machine received. I keep the immediate checks as well, since they show that the port is let go at once and not merely in the end.

The bytes recorded after the wait also give the second read a firm starting point. Enter on a series field makes a full start, so mottaget must then begin with those bytes followed directly by tal(modell, '1').start. This catches a stop byte that is later than the wait, because the cable keeps the order, and it catches a short restart sent in place of the full start. The '1' matches the decimal setting that the fixture writes. The comment above the Escape test has to say that the port stays closed until Enter.

@@ -186,7 +186,8 @@
     }
 
     // Escape during a read: the RIKA is told to stop, the SAM 4000 nothing; the
-    // port is let go, and Enter reads again.
+    // port is let go and stays closed until Enter, which makes a full start and
+    // reads again.
     void escape_data() { modeller(); }
     void escape() {
         QFETCH(Modell, modell);
@@ -199,11 +200,22 @@
         QCOMPARE(w->tolkbild(), Bild::Ingen);
         if (modell == Modell::Rika)
             QVERIFY(s.stoppat());
+        // Many times the 20 ms between polls and before a restart: what was sent
+        // has reached the machine, and anything still due would have come.
+        QTest::qWait(300);
+        const QByteArray vidEscape = s.maskin.mottaget;
+        if (modell == Modell::Rika)
+            QVERIFY(vidEscape.endsWith(tal(modell).stopp));
         else
-            QVERIFY(s.maskin.mottaget.endsWith(tal(modell).poll) && !s.maskin.mottaget.contains('\xB0'));
+            QVERIFY(vidEscape.endsWith(tal(modell).poll) && !vidEscape.contains('\xB0'));
+        QVERIFY(s.stangd());
+        QCOMPARE(s.tolkstatus(), F::TolkmaskinVilar);
+        QCOMPARE(w->tolkbild(), Bild::Ingen);
         QCOMPARE(plats(), u"0 txtSer2"_s);
         QVERIFY(s.f.m.visade.isEmpty());
         QVERIFY(s.lasIn(2, 0));
+        // The full start follows directly on what the machine had.
+        QVERIFY(s.maskin.mottaget.startsWith(vidEscape + tal(modell, '1').start));
         QCOMPARE(s.kortTill(u"10,10,10,10,10"_s, 1, 2), 50);
     }
 
@@ -300,6 +312,11 @@
             s.f.g.cnnTavling.kor(u"DROP TRIGGER stopp"_s);
         }
         QVERIFY(s.oppenVila());
+        // Many times the 20 ms before a restart: the link still waits for Enter,
+        // and the machine has not been polled since the card.
+        QTest::qWait(300);
+        QVERIFY(s.oppenVila());
+        QVERIFY(!s.maskin.efterRam().contains(tal(modell).poll));
         QCOMPARE(s.lagrat(1, 1, u"Res3, SfST3"_s), u"31|98765"_s);
         QCOMPARE(ser(w, 3, 0)->text(), u"31"_s);
         QCOMPARE(plats(), u"0 txtSer3"_s);
